A termination request is handled cleanly only while the application object is running. At the end of `main`, the exit signals stop being caught before the application object is destroyed. A second Ctrl+C or a late SIGTERM can therefore kill the process while it is still closing its database, and may leave a journal behind. Signals should stay caught until that teardown is over. With `VELTORA_SMOKE_TEST=2`, "ended" should also be reported when a request ends the program during a successful start-up, and only once the application object is gone. Exit codes should stay the same.

The problem is one of lifetimes in `main`. `theApp` is a local object and `exitSignals` is declared after it, because its callback captures `theApp` by reference. Locals are destroyed in reverse order, so `exitSignals` goes first and `theApp` second. This happens on all three ways out after that point: the failed `InitInstance`, the early return when `exitSignals.Received()` is true, and the normal return after `QApplication::exec()`.

That order defeats the purpose of `CExitSignals`, which exists so that the database is closed cleanly and leaves no journal behind. The connection is probably closed as part of destroying the application object, since that object also holds the session lock, which has to outlast the connection. So the signals are handled during the whole run except for the moment when the database is being closed. `CExitSignals` also ignores SIGXFSZ while it lives, so a write past the file size limit during the close would probably end the process instead of failing with EFBIG.

Take a user who presses Ctrl+C twice. Under the present lines the first SIGINT runs `EndRun`, `exec()` returns, say with 0, and `main` starts to unwind. `exitSignals` is destroyed, which probably restores the default action, and the second SIGINT then kills the process inside the destructor of `theApp`. The shell sees a process ended by a signal, and the close may be half done. With the new lines the second SIGINT is still caught, there is nothing left for it to end, the destructor finishes and `main` returns 0.

The smoke-test report has a related gap. The comment above `StderrMessageBoxes` says that mode 2 runs until a signal ends it and then reports "ended". If the request is handled during `InitInstance` and the start still succeeds, `main` returns 0 at the `Received()` check and prints nothing, so a tool waiting for the line never gets it. On the normal path the line is printed before the application object is destroyed, so it announces an end that has not fully happened. With the new lines the first case prints `ended: 0`, and in both cases the line follows the teardown.

Simply swapping the two declarations is not enough. The callback needs the application object, so it would have to go through a separate pointer, and that pointer would still refer to the object while its destructor runs. If anything in the teardown processed events, `EndRun` would be called on a half-destroyed object. The report would also still come too early, because nothing in `main` can run after a local's destructor unless an extra scope is added.

I therefore hold the application object in a `std::unique_ptr` that is declared empty before `exitSignals`, and create the object once the handlers are installed. The callback checks the pointer before it calls `EndRun`. `unique_ptr::reset` clears the stored pointer before it deletes the old object, so a request handled during the destructor finds null and does nothing. The same check covers the time before the object exists. The cost is that each way out has to call `reset()` explicitly, because the pointer itself is declared first and would otherwise be destroyed last. There are only three such places, and a comment states the rule.

A failed start deserves care. When `InitInstance` returns false the result stays 1, even if a signal arrived during the start, because the failure may be a real one and returning 0 would hide it. I also leave out the "ended" line there: the program never got as far as running, and the exit code already tells a caller what happened. The smoke-test comment should say so, so that nobody waits for the line after a failed start.

The two reports should have the same text, so the printing moves into one small function in the anonymous namespace that checks the mode itself. It keeps the `ended: %d` format and the flush. The timer callback that prints "started" only needs to reach the main window through the pointer. It can fire only inside the event loop, where the application object still exists, so it needs no extra check. `std::unique_ptr` is already used here for `boxes`, but `<memory>` is not included directly, and this is a good moment to include it.

One consequence is intended but worth stating: if the teardown ever hung, SIGTERM would no longer end the process, and it would take a signal that `CExitSignals` does not catch, such as SIGKILL. Start-up and the event loop already work that way, and protecting the database matters more than a quick kill during a close that should be short.

A test should start the program in mode 2, wait for "started", send SIGTERM twice in quick succession, and expect a normal exit with status 0, the line `ended: 0` and no journal beside the database. The second signal will not always land inside the teardown, so such a test can miss the old fault but should not fail falsely. A signal sent before "started" should end with `ended: 0` whenever the start itself succeeds. With a start that fails, the status should be 1 and no "ended" line should appear.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // dialogs (the tip of the day) are written to stderr and cancelled unseen, and the program reports how long
 // the start took and quits once its main window is shown. Used by the start-up test and the start-up timing
 // tool. VELTORA_SMOKE_TEST=2 does the same but keeps running until it is ended (by a signal), and then
-// reports "ended".
+// reports "ended", once the application object is destroyed; also when the signal came while it was
+// starting. A start that fails reports no end: its exit code tells it.
 class StderrMessageBoxes : public ui::ScriptedMessageBoxes {
 public:
     int Show(QWidget* parent, const QString& text, const QString& caption, unsigned type) override {
@@ -29,6 +31,15 @@
         return ScriptedMessageBoxes::Show(parent, text, caption, type);
     }
 };
+
+// The last report of VELTORA_SMOKE_TEST=2; nothing in the other modes. Called when the application
+// object is gone, so that whoever reads it knows that the run is over.
+void ReportEnded(int smokeMode, int result) {
+    if (smokeMode != 2)
+        return;
+    std::printf("ended: %d\n", result);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -62,17 +73,30 @@
         return 1;
     }
 
-    CVeltoraApp theApp;
-    const CExitSignals exitSignals([&theApp] { theApp.EndRun(); });
-    if (!theApp.InitInstance(QApplication::arguments()))
+    // The exit signals are caught from before the application object is made until after it is
+    // destroyed, so that a second request cannot kill the process while the object is cleaning up.
+    // Every way out below therefore destroys the object itself, with reset(): that empties the
+    // pointer first, and a request that finds it empty has nothing left to end.
+    std::unique_ptr<CVeltoraApp> theApp;
+    const CExitSignals exitSignals([&theApp] {
+        if (theApp)
+            theApp->EndRun();
+    });
+    theApp = std::make_unique<CVeltoraApp>();
+    if (!theApp->InitInstance(QApplication::arguments())) {
+        theApp.reset();
         return 1;
+    }
     // Ended while it was starting: the event loop is not entered.
-    if (exitSignals.Received())
+    if (exitSignals.Received()) {
+        theApp.reset();
+        ReportEnded(smokeMode, 0);
         return 0;
+    }
 
     if (smokeTest) {
         QTimer::singleShot(0, [&] {
-            const bool shown = theApp.GetMainWnd() && theApp.GetMainWnd()->isVisible();
+            const bool shown = theApp->GetMainWnd() && theApp->GetMainWnd()->isVisible();
             std::printf("started: %s, %lld ms\n", shown ? "main window shown" : "no main window",
                         static_cast<long long>(clock.elapsed()));
             std::fflush(stdout);
@@ -81,9 +105,8 @@
         });
     }
     const int result = QApplication::exec();
-    if (smokeMode == 2) {
-        std::printf("ended: %d\n", result);
-        std::fflush(stdout);
-    }
+    // Before exitSignals goes: see above.
+    theApp.reset();
+    ReportEnded(smokeMode, result);
     return result;
 }
